The tests of the accepted suppliers register never search by evaluation type and registration date together, so a search that ignored one of the two filters whenever both are set would go unnoticed. Cover searches that combine a type with a lower or an upper date bound. Also check in them that choosing the filter leaves the listed rows alone until Buscar is pressed.

The helper `buscar` only clicks `BotBuscar`. It searches with whatever the type combo and the date boxes happen to hold, and it checks nothing about the list before the click. A test that wants a full filter has to set the type and the dates itself, and the existing search test probably varies them one at a time, with the dates tried only when no type is chosen. The window keeps a single filter with `desde`, `hasta` and `tipo`, and its `CumpleFiltro` takes both the registration date and the type. The combination is therefore part of what the window promises, and it deserves cases of its own.

I want one helper, `buscarPor`, that performs a whole search: it sets the type, sets both bounds, compares the codes with those listed beforehand, and then calls `buscar`. Placing the comparison there checks each combined search for rows that move too early, whether the combo or a date control is the cause. I leave `buscar` as it is, because other tests need to press the button without touching the filter. I also prefer a separate test to a type column in an existing table of date cases, since the point here is how the two filters combine, not where a bound falls.

The cases come in contrasts. With type 0, which does not filter by type, a lower bound of 2 May 2023 lists suppliers 2 and 3, and with type 2 the same bound lists 2 alone. With 2 May 2023 as the upper bound, type 0 lists 1 and 2, and type 2 again lists only 2. Each pair shows that the type still counts when a date bound is set, and that the date bound alone would have let another supplier through.

The two empty results are the sharpest cases. For type 2 from 3 May 2023, the date alone admits supplier 3 and the type alone admits supplier 2, so a search that dropped either filter would list somebody. For type 2 up to 14 February 2023, the same holds with supplier 1 in place of 3. Today a bare `buscar(ventana)` states none of this; with `buscarPor(ventana, 2, QDate(2023, 5, 3), QDate())` the test expects an empty list. A last search with type 0 and no bounds expects 1, 2 and 3 again, which pins down that nothing of the earlier filters survives.

These expectations rest on the sample company's data: supplier 2 is the only one of type 2 and is registered on 2 May 2023, supplier 1 on 14 February 2023, and supplier 3 after 2 May. The existing search test probably relies on the same facts, so I add no data. An invalid `QDate` stands for no bound, which is how `fechas` should already read it. Because the comparison inside the helper reports the helper's own line, each case needs a trace naming its type and its dates, so that a failure points to the search that caused it.

@@ -60,6 +60,15 @@
     }
     static void buscar(ProveedoresAceptados& ventana) {
         control<QPushButton>(&ventana, QStringLiteral("BotBuscar"))->click();
+    }
+    // A whole search: sets the type and both bounds, checks that the rows have not moved meanwhile,
+    // and only then presses Buscar.
+    static void buscarPor(ProveedoresAceptados& ventana, int tipo, const QDate& desde, const QDate& hasta) {
+        const QStringList antes = codigos(ventana.lista());
+        elegirTipo(ventana, tipo);
+        fechas(ventana, desde, hasta);
+        EXPECT_EQ(codigos(ventana.lista()), antes) << "nothing changes until Buscar";
+        buscar(ventana);
     }
 };
 
@@ -102,6 +111,34 @@
     }
 }
 
+// A supplier is listed only when it passes the type and the dates. Each bound is also searched without
+// a type or admits a supplier of another type, so a search that dropped either filter lists too many.
+TEST_F(RegistroAceptados, ASearchAppliesTheTypeAndTheDatesTogether) {
+    ProveedoresAceptados& ventana = abrir();
+    const struct {
+        int tipo;
+        QDate desde;
+        QDate hasta;
+        QStringList listados;
+    } casos[] = {
+        {0, QDate(2023, 5, 2), QDate(), {QStringLiteral("2"), QStringLiteral("3")}},
+        {2, QDate(2023, 5, 2), QDate(), {QStringLiteral("2")}},
+        {0, QDate(), QDate(2023, 5, 2), {QStringLiteral("1"), QStringLiteral("2")}},
+        {2, QDate(), QDate(2023, 5, 2), {QStringLiteral("2")}},
+        {2, QDate(2023, 5, 3), QDate(), {}},
+        {2, QDate(), QDate(2023, 2, 14), {}},
+        {0, QDate(), QDate(), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(QStringLiteral("type %1, from '%2' to '%3'")
+                         .arg(caso.tipo)
+                         .arg(caso.desde.toString(Qt::ISODate), caso.hasta.toString(Qt::ISODate))
+                         .toStdString());
+        buscarPor(ventana, caso.tipo, caso.desde, caso.hasta);
+        EXPECT_EQ(codigos(ventana.lista()), caso.listados);
+    }
+}
+
 // Several rows are selected at once: Ctrl and a click adds a row, Shift and a click a run of rows.
 TEST_F(RegistroAceptados, SeveralRowsCanBeSelected) {
     ProveedoresAceptados& ventana = abrir();
